In the import preview, ticks change one row per click or key press. Leaving out one month of a long statement therefore takes as many clicks as that month has rows. Let people change a run at once: after a row is ticked or unticked by a click or Space, Shift with a click in another row's tick cell, or Shift+Space on another row, should give the rows from the first to the second the first row's tick. Ticking a run must not tick rows inside it that have a skip reason. Plain clicks and Space stay as they are.

Today each way of ticking in the grid handles exactly one row. TickDelegate::editorEvent reads the check state of the cell under the mouse on a left-button release and writes the opposite with setData, without looking at the modifiers. ImportGrid::keyPressEvent calls m_model->toggle for the current row, and only when Space comes with no modifier. Nothing remembers which row was changed last, so there is no starting point for a run. The grid is meant for statements of up to 100,000 rows, and at that size one action per row is a real obstacle.

Shift is the natural modifier, since people already use it to extend from one item to another in lists. The tick cell also gives it no meaning of its own now, because a Shift+click flips the one row just as a plain click does. Shift+Space fails the NoModifier test and goes to QTableView::keyPressEvent. I considered letting the person select several rows and toggle the selection, but the constructor sets SingleSelection on purpose, and other code in the preview probably relies on one selected row. Dragging down the tick column is another option, but it needs scrolling at the edges and does nothing for keyboard users.

A run needs an anchor, which is the row last flipped by a plain click or Space. The mouse and the keyboard should share it, so that a click on one row followed by Shift+Space on another works. I keep it in TickDelegate as a QPersistentModelIndex and put the rule in one method, tick, which both paths call. The constructor installs that delegate for kTick, so keyPressEvent can fetch it with itemDelegateForColumn. A member of ImportGrid would also work, but the delegate then has to reach back into its view, and the class declaration has to change for a detail that only these two paths use.

The run takes the anchor's tick as it stands when Shift is used, and does not flip each row. Flipping would turn a mixed run into its mirror image, which nobody wants. Suppose rows 2 to 6 are all ticked, and the person clicks the tick of row 2 and then Shift+clicks the tick of row 6. Under the present lines only rows 2 and 6 end up unticked, and rows 3, 4 and 5 stay ticked. Under the new lines row 2 is unticked and becomes the anchor, and the Shift+click then unticks rows 3 to 6 as well.

Ticking a run carries a risk that unticking does not. A row starts unticked when it has a skip reason, for example because the book already holds it, and a long run could tick such rows without the person noticing. So when the anchor is ticked, rows strictly between the two ends whose skipReason is not empty are passed over and keep the tick they have. The two ends are rows the person picked, so they take the tick even with a skip reason. Unticking needs no such care and covers the whole run.

As an example of that case, take rows 2 to 6 all unticked, where only row 4 has a skip reason. The person presses Space on row 2, moves to row 6 and presses Shift+Space. The present code ticks row 2 and then hands Shift+Space to the table's own handling, so rows 3 and 5 stay unticked. The new code ticks rows 3, 5 and 6 and leaves row 4 alone. A person who does want row 4 can still click it.

Shift without a usable anchor has to do something sensible. If nothing has been flipped yet, or the anchor belongs to another model, or the anchor is the very row being acted on, tick falls back to a plain flip. That keeps what Shift+click does today in those cases. When a new statement is loaded, the model probably resets itself, and a reset invalidates the persistent index, so an old anchor should not leak into the new rows; this is worth confirming in setStatement. The anchor stays put after a run, so a second Shift+click further down extends from the same place.

The modifier tests are exact. A click with Ctrl+Shift still flips the one row as it does now, and Space with any modifier other than Shift alone still goes to the table. Toggles made through assistive technology call the model directly and do not move the anchor, which I accept because Shift gestures belong to the mouse and keyboard.

The delegate now calls toggle and setTicked on ImportRowsModel instead of writing the check state through setData. It needs the concrete type anyway to read skipReason, and a qobject_cast gets it from the model pointer that editorEvent receives. setTicked changes nothing for a row already in the wanted state, so a mixed run costs only the rows that really change. Each of those probably emits its own signals, so a run over a whole large statement is the slowest case; a bulk operation belongs in the model if that ever matters.

Tests should pin down both examples, a run made upwards with the second row above the first, a click followed by Shift+Space, and Shift on the anchor itself, which flips it. They should also check that a skip-reason row at the far end of a ticked run is ticked, that an unticked run clears such rows in the middle, and that a first Shift+click with no anchor flips one row.

@@ -1,8 +1,9 @@
 /*
  * Sets up the preview's table view over an ImportRowsModel: rows are selected whole and one at a
  * time, cells are never edited in place, rows have a fixed height and the last column stretches.
- * Every way of ticking ends in the model: TickDelegate writes the check state through setData,
- * Space calls toggle, and the accessible tick cells call toggle as well.
+ * Every way of ticking ends in the model: a click in the tick cell and Space go through
+ * TickDelegate::tick, which calls toggle or, for a run of rows made with Shift, setTicked; the
+ * accessible tick cells call toggle.
  */
 #include "main/journal/import/ImportGrid.h"
 
@@ -13,22 +14,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace cw::import {
 
 namespace {
 
 // The tick cell as one check box: a click anywhere in it ticks or unticks the row, not only on
-// the small box drawn at its left.
+// the small box drawn at its left. It also keeps the anchor, the row last flipped by a plain click
+// or Space, from which Shift carries the tick to another row.
 class TickDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Flips the tick of `row` and makes it the anchor. With `extend`, the rows from the anchor to
+    // `row` take the anchor's tick instead, and the anchor stays, so a further row can extend the
+    // run again. Without an anchor in `model`, or on the anchor itself, `extend` changes nothing.
+    void tick(ImportRowsModel* model, int row, bool extend) {
+        if (!extend || m_anchor.model() != model || m_anchor.row() == row) {
+            model->toggle(row);
+            m_anchor = model->index(row, ImportRowsModel::kTick);
+            return;
+        }
+        const int anchor = m_anchor.row();
+        const bool ticked = model->isTicked(anchor);
+        const auto& rows = model->statement().rows;
+        const int last = std::max(anchor, row);
+        for (int i = std::min(anchor, row); i <= last; ++i) {
+            // A row with a skip reason is ticked only when the person picks it: as an end of the
+            // run, not as one of the rows between.
+            const bool between = i != anchor && i != row;
+            if (ticked && between && !rows[std::size_t(i)].skipReason.isEmpty())
+                continue;
+            model->setTicked(i, ticked);
+        }
+    }
+
 protected:
     // Keys and other events that are not mouse events keep the base behaviour. Clicks of another
     // button, or clicks outside the cell, return false so the view handles them. Presses and
-    // double clicks are taken, so only a release flips the tick.
+    // double clicks are taken, so only a release changes ticks: of the row, or with Shift alone
+    // held, of the run from the anchor to it.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         const bool mouse = event->type() == QEvent::MouseButtonPress ||
@@ -40,11 +68,15 @@
         if (click->button() != Qt::LeftButton || !option.rect.contains(click->position().toPoint()))
             return false;
         if (event->type() == QEvent::MouseButtonRelease) {
-            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            if (auto* rows = qobject_cast<ImportRowsModel*>(model))
+                tick(rows, index.row(), click->modifiers() == Qt::ShiftModifier);
         }
         return true;
     }
+
+private:
+    // Turns invalid by itself when the model is reset.
+    QPersistentModelIndex m_anchor;
 };
 
 } // namespace
@@ -64,6 +96,7 @@
     // Fixed row heights: the view never measures 100,000 rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
+    // keyPressEvent looks this delegate up again, so that keys and clicks share one anchor.
     setItemDelegateForColumn(ImportRowsModel::kTick, new TickDelegate(this));
 }
 
@@ -78,11 +111,13 @@
 }
 
 void ImportGrid::keyPressEvent(QKeyEvent* event) {
-    // Only Space with no modifier toggles, and it acts on the current row whatever column is
-    // current. Every other key keeps the table's own handling.
-    if (m_model && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-        currentIndex().isValid()) {
-        m_model->toggle(currentIndex().row());
+    // Space with no modifier toggles the current row, and Shift+Space carries the anchor's tick to
+    // it, whatever column is current. Every other key keeps the table's own handling.
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    if (m_model && event->key() == Qt::Key_Space &&
+        (extend || event->modifiers() == Qt::NoModifier) && currentIndex().isValid()) {
+        auto* delegate = static_cast<TickDelegate*>(itemDelegateForColumn(ImportRowsModel::kTick));
+        delegate->tick(m_model, currentIndex().row(), extend);
         event->accept();
         return;
     }
